When a feed's root element carries a bad serial or expires value, the error quotes the value and states the general rule, but it does not say which part of the value breaks that rule. For an expiry such as "2027-02-30T00:00:00Z" the error even misleads: it says the value is not in the form YYYY-MM-DDThh:mm:ssZ, although it is, and the real trouble is that the day does not exist. Please have both errors also state the specific problem, for verifying and for signing. The existing wording should stay, and the accepted serials and expiries must not change.

The two errors in question come from `rootStamp`. It reads the serial and expires attributes of the root element, passes them to `ParseFeedSerial` and `ParseFeedExpiry`, and throws a `PelkError` when either returns nothing. Each error quotes the value through `shown` and then recites the complete rule. The parsers return a `std::optional`, so by the time the error is written, the knowledge of which check failed is gone.

For the expiry this loss produces a misleading sentence. `ParseFeedExpiry` refuses a value for two quite different reasons: the text does not match the shape `dddd-dd-ddTdd:dd:ddZ`, or it matches but gives an invalid `QDate` or `QTime`. The error has wording for the first reason only. With "2027-02-30T00:00:00Z" the length is 20 and every separator is in place, yet the user reads that the value is not a time in the form YYYY-MM-DDThh:mm:ssZ. Anyone who compares the value with that form finds no difference.

The serial's error is accurate, but it bundles several rules: a whole number, a range, no sign and no leading zeros. For "042" the reader works out the cause quickly. For "9223372036854775808" they have to compare 19 digits with the limit by eye. A short reason at the end costs little and treats both attributes alike.

The person who needs this is mostly the vendor. The signing tool calls `SignFeed`, which runs `rootStamp` before anything is signed, so a typing mistake in the stamp shows up there first. Verification reaches the same function through `AcceptSignedDocument`, so improving the errors inside `rootStamp` covers both directions, whether the text starts with "The feed" or "The signed feed".

The first design question is where the reason comes from. I could leave the parsers alone and write a second set of checks that only explains failures. Then two copies of the rules would exist, and a later change to one could leave a refused value with an empty explanation. I prefer the explanation to be the rule itself: `serialProblem` and `expiryProblem` return the reason as text, or an empty string for a valid value, and the public parsers refuse exactly when that text is not empty.

An alternative is an output parameter on the parsers, in the way `ReadXmlFile` reports its `reason`. However, `ParseFeedSerial` and `ParseFeedExpiry` are declared in the header with one argument each, and other code probably uses them for a plain yes or no. Helpers in the anonymous namespace leave those signatures alone. The price is that a bad value is examined twice, once by the parser and once for the error, which does not matter for such short strings on a path that ends in an exception.

The accepted set must stay the same, so I check each rule against the present one. A serial is refused today when it is empty, longer than 19 characters, contains a non-digit, begins with '0', or has 19 digits and compares greater than `kLargestSerial`. `serialProblem` tests the same conditions in a different order: empty, non-digit, leading zero, too large. The order affects only which reason is given, because any single failure already refuses the value. `toLongLong` still runs only after all of them have passed, so it cannot overflow.

I put the digit check before the size check on purpose. A long piece of text that is not a number at all would otherwise be called too large, which sends the reader in the wrong direction. A lone "0" gets its own reason, "it is zero", because "it has a leading zero" would be an odd description of it.

For the expiry, the present code compares lengths first. If I kept that order, "2027-01-31T00:00:00+01:00" could only be described as having 25 characters instead of 20. Comparing the common part with the shape first gives something more useful: the twentieth character is '+' where the shape has 'Z', so the reason is that character 20 is not "Z". Only when the common part matches does the length decide. "2027-01-31" then ends after 10 of 20 characters, and a correct expiry with something behind it is told that text follows the final "Z". A value of another length still cannot pass.

Positions are counted from one, since they are for people. They come from byte indexes, which could be wrong for UTF-8 text in general. Here the loop stops at the first byte that does not fit, and every byte before it is an ASCII digit or separator, so index and character count agree up to that point. I name the position and do not quote the offending character, because that byte may be only the start of a longer UTF-8 sequence, and `shown` already quotes the value. `shown` cuts after 40 characters, so for a very long value the position can lie beyond the quoted part, but it is still correct.

Once the shape is right, the calendar remains. When the date is invalid, I ask `daysInMonth` for the first day of the same year and month. It returns 0 if that month does not exist, which covers month 00, month 13 and the year 0000, since `QDate` has no year zero. Otherwise the day is at fault, and the reason names the valid range. "2027-02-30T00:00:00Z" thus gives "2027-02 has the days 01 to 28", and the same day in 2028 gives 29 as the end. An invalid time such as "24:00:00" or "23:59:60" is reported as a time of day that does not exist.

The full result for that February value is the present sentence followed by the reason in parentheses: `The feed's expiry "2027-02-30T00:00:00Z" is not a time in the form YYYY-MM-DDThh:mm:ssZ (2027-02 has the days 01 to 28)`. For the serial "9223372036854775808" the present sentence is followed by "(it is too large)". I append and do not reword, so anything that looks for the existing phrases still finds them. A test that compares a whole message for equality would need the new ending, and that still has to be checked.

Some small things follow from the move. `isDigits` works on a whole view and cannot tell where it stopped, so a single-character `isDigit` takes its place and serves both loops. The expiry shape becomes a constant next to `kLargestSerial`, and the comment on `kLargestSerial` has to name the function that now does the comparison. The date and time fields are read both for the reason and for the final `QDateTime`, so `expiryDate` and `expiryTime` hold their positions once. The introduction at the top of the file should also mention that `rootStamp` explains a bad value.

Tests should pin down one input for each reason, through `SignFeed` or `AcceptSignedDocument`, and look for the reason in the message. For the serial I would take an empty value, "4x2", "0", "042" and "9223372036854775808", with "9223372036854775807" still accepted. For the expiry I would take "2027-01-31", the "+01:00" form, a valid value with one extra letter, month 13, 30 February in 2027 and in 2028, and hour 24. The boundary 2028-02-29 must still parse. Checks of `ParseFeedSerial` and `ParseFeedExpiry` on the same values confirm that the parsers and the explanations agree.

@@ -1,7 +1,8 @@
 /*
  * Verifies and signs message feeds. On verification, the signature over the received bytes is
  * checked before any parsing. AcceptSignedDocument then reads the root's serial and expires
- * attributes through rootStamp and refuses an expired feed. Signing runs the same stamp checks
+ * attributes through rootStamp, whose errors say what is wrong with a bad value, and refuses an
+ * expired feed. Signing runs the same stamp checks
  * first and makes sure the signature comment reads as ASCII in the feed's encoding. It then cuts
  * off any old signature and appends a new one over the remaining bytes.
  */
@@ -15,18 +16,16 @@
 #include "sysinfo/XmlEncoding.h"
 
 namespace {
-// The largest qint64 as text; ParseFeedSerial compares 19-digit serials against it before
+// The largest qint64 as text; serialProblem compares 19-digit serials against it before
 // toLongLong could overflow.
 constexpr QByteArrayView kLargestSerial("9223372036854775807");
 
-bool isDigits(QByteArrayView text)
-{
-    // An empty view counts as digits; ParseFeedSerial refuses empty text before calling this.
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+// Positions of the separators in YYYY-MM-DDThh:mm:ssZ; every other place is a digit.
+constexpr QByteArrayView kExpiryShape("dddd-dd-ddTdd:dd:ddZ");
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // An attribute value from outside for an error line: short, and with control characters shown.
@@ -42,6 +41,68 @@
             c = QChar(0xFFFD);
     }
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What keeps `text` from being a serial, for an error line; empty for a valid serial.
+QString serialProblem(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    // The bytes before the first non-digit are ASCII, so its index counts characters too.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isDigit(text[i]))
+            return QStringLiteral("character %1 is not a digit").arg(i + 1);
+    }
+    // A leading '0' refuses both "0" and "042", so each serial has one spelling.
+    if (text.front() == '0')
+        return text.size() == 1 ? QStringLiteral("it is zero") : QStringLiteral("it has a leading zero");
+    // At equal length and digits only, byte order is numeric order: "9223372036854775808" compares
+    // greater and is refused.
+    if (text.size() > kLargestSerial.size()
+        || (text.size() == kLargestSerial.size() && text.compare(kLargestSerial) > 0))
+        return QStringLiteral("it is too large");
+    return QString();
+}
+
+// The fields of a text that has kExpiryShape: "2027-01-31T00:00:00Z" gives year 2027, month 1,
+// day 31. Both may be invalid, as for "2027-02-30" or hour "24".
+QDate expiryDate(QByteArrayView text)
+{
+    return QDate(text.first(4).toInt(), text.sliced(5, 2).toInt(), text.sliced(8, 2).toInt());
+}
+
+QTime expiryTime(QByteArrayView text)
+{
+    return QTime(text.sliced(11, 2).toInt(), text.sliced(14, 2).toInt(), text.sliced(17, 2).toInt());
+}
+
+// What keeps `text` from being an expiry, for an error line; empty for a valid expiry.
+QString expiryProblem(QByteArrayView text)
+{
+    // The shape comes before the length, so "...T00:00:00+01:00" is told that it lacks the "Z".
+    for (qsizetype i = 0; i < text.size() && i < kExpiryShape.size(); ++i) {
+        if (kExpiryShape[i] == 'd') {
+            if (!isDigit(text[i]))
+                return QStringLiteral("character %1 is not a digit").arg(i + 1);
+        } else if (text[i] != kExpiryShape[i]) {
+            return QStringLiteral("character %1 is not \"%2\"").arg(i + 1).arg(QChar::fromLatin1(kExpiryShape[i]));
+        }
+    }
+    if (text.size() < kExpiryShape.size())
+        return QStringLiteral("it ends after %1 of %2 characters").arg(text.size()).arg(kExpiryShape.size());
+    if (text.size() > kExpiryShape.size())
+        return QStringLiteral("text follows the final \"Z\"");
+    if (!expiryDate(text).isValid()) {
+        const QLatin1String month(text.first(7));
+        // 0 when the month itself does not exist.
+        const int days = QDate(text.first(4).toInt(), text.sliced(5, 2).toInt(), 1).daysInMonth();
+        if (days == 0)
+            return QStringLiteral("there is no month %1").arg(month);
+        return QStringLiteral("%1 has the days 01 to %2").arg(month).arg(days);
+    }
+    if (!expiryTime(text).isValid())
+        return QStringLiteral("there is no time of day %1").arg(QLatin1String(text.sliced(11, 8)));
+    return QString();
 }
 
 XmlDocumentPtr wellFormed(const QByteArray &feed, const QString &whose)
@@ -71,14 +132,15 @@
     const std::optional<qint64> number = ParseFeedSerial(serial.value());
     if (!number)
         throw PelkError(whose + QStringLiteral("'s serial %1 is not a whole number from 1 to %2 without sign or "
-                                               "leading zeros")
-                                    .arg(shown(serial.value()), QLatin1String(kLargestSerial)));
+                                               "leading zeros (%3)")
+                                    .arg(shown(serial.value()), QLatin1String(kLargestSerial),
+                                         serialProblem(serial.value())));
     if (!expires)
         throw PelkError(whose + QStringLiteral("'s root element has no expires attribute"));
     const std::optional<QDateTime> time = ParseFeedExpiry(expires.value());
     if (!time)
-        throw PelkError(whose + QStringLiteral("'s expiry %1 is not a time in the form YYYY-MM-DDThh:mm:ssZ")
-                                    .arg(shown(expires.value())));
+        throw PelkError(whose + QStringLiteral("'s expiry %1 is not a time in the form YYYY-MM-DDThh:mm:ssZ (%2)")
+                                    .arg(shown(expires.value()), expiryProblem(expires.value())));
     return RootStamp{*number, *time};
 }
 
@@ -142,38 +204,16 @@
 
 std::optional<qint64> ParseFeedSerial(QByteArrayView text)
 {
-    // At most 19 digits, and a leading '0' refuses both "0" and "042", so each serial has one
-    // spelling.
-    if (text.isEmpty() || text.size() > kLargestSerial.size() || !isDigits(text) || text.front() == '0')
-        return std::nullopt;
-    // At equal length and digits only, byte order is numeric order: "9223372036854775808" compares
-    // greater and is refused.
-    if (text.size() == kLargestSerial.size() && text.compare(kLargestSerial) > 0)
+    if (!serialProblem(text).isEmpty())
         return std::nullopt;
     return text.toLongLong();
 }
 
 std::optional<QDateTime> ParseFeedExpiry(QByteArrayView text)
 {
-    // Positions of the separators in YYYY-MM-DDThh:mm:ssZ; every other place is a digit.
-    constexpr QByteArrayView kShape("dddd-dd-ddTdd:dd:ddZ");
-    if (text.size() != kShape.size())
+    if (!expiryProblem(text).isEmpty())
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        // A 'd' place needs a digit and every other place the exact separator, so
-        // "2027/01/31T00:00:00Z" fails here.
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i])
-            return std::nullopt;
-    }
-    // Every field is digits by now: "2027-01-31T00:00:00Z" gives year 2027, month 1, day 31.
-    const auto number = [&text](qsizetype at, qsizetype length) { return text.sliced(at, length).toInt(); };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
-    // "2027-02-30" or hour "24" give an invalid QDate or QTime and are refused.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    return QDateTime(expiryDate(text), expiryTime(text), Qt::UTC);
 }
 
 QString FeedTimeText(const QDateTime &time)
